A legend entry whose attributes are empty currently turns into a statement whose attribute list starts with a comma. Graphviz rejects that as a syntax error, so one plain line spoils the whole drawing. Such an entry should simply be drawn as a default line with its label.

Also, a legend with entries accepts a top that is infinite or not a number, and a width that is not a number, and writes statements regardless. Please refuse these with an exception whose message says which value is wrong, so that the mistake shows up where it is made. Valid input, including an infinite width, must work as before.

The return statement of `lineStatements` opens the attribute list with " [", appends `entry.look`, and then appends a literal that begins with a comma before `label`. That is correct as long as `entry.look` holds at least one attribute. If it is empty, the list begins with a comma, and the dot grammar has no place for a separator before the first attribute. Graphviz then reports a syntax error for the whole description, and its message points to a generated line instead of the legend entry.

For an entry with the text "best" and an empty look, the present code writes `"legend 0" -> "legend 0 end" [, label="best", lp=...`. With the change it writes `"legend 0" -> "legend 0 end" [label="best", lp=...`. For a look of `color=blue`, both versions write `[color=blue, label="best", lp=...`, because the comma and the blank merely move from the label literal to the end of the look.

I prefer to accept an empty look instead of refusing it. An edge without attributes is perfectly valid in dot and means a default line, which is a sensible thing for a legend to explain. Putting the look at the end of the list would also avoid the leading comma, but it would alter the text of every legend, and the paper layout tests search for the exact statements. So a small helper, `lookBeforeLabel`, returns the look with its separator, or an empty string. It treats a look of nothing but white space as empty too, since that produces the same leading comma.

The second weakness is in the numbers. `legendOf` goes straight from its signature to building extents, without looking at `top` or `width`. The height of each line is derived from `top`, and `pointText` formats whatever it receives. A `top` that is NaN or infinite therefore ends up in the `pos` and `lp` attributes as something that is not a coordinate, and the failure appears later, far from its cause. A NaN `width` is quieter: every comparison with it is false, so the division into rows probably ignores the limit or breaks after each entry, without any complaint.

`checkPlace` tests both values before anything is built and throws `std::invalid_argument`. The function returns a plain `Legend`, which has no room for a reason, and its declaration has to stay as it is. Returning an empty `Legend` instead would hide the mistake, because the drawing would merely lack its legend. For two entries, a NaN `top` and a width of 120, the message is "no place for a legend of 2 entries: its top is nan, not a finite number", although some platforms may print the NaN with a sign. If both values are wrong, the message names both, so nobody has to fix them one at a time.

The two conditions differ on purpose. `top` is used in positions, so it must be finite. `width` is a limit to compare with, and an infinite limit is meaningful, so only NaN is refused there. A negative or very small width also passes the check, since the declared behaviour allows a row of one entry that is wider than the limit.

A legend without entries has no position to write, so `legendOf` returns an empty `Legend` before the check, whatever the two numbers are. This agrees with the existing test that asks for a legend of no entries. The paper layout already replaces an infinite limit by the drawing's own width, and its `top` is probably always finite, so I expect no caller to meet the exception in normal use. Whether anything further up catches it still has to be checked.

Tests should pin down that an entry with an empty look yields `[label=` and no `[,`, and that an entry with attributes keeps its present text. They should also expect `std::invalid_argument` for a `top` of NaN and of either infinity, and for a NaN width, with the message naming the right value. An infinite width must not throw, and neither must an empty list of entries with a NaN `top`.

@@ -1,6 +1,8 @@
 #include "drawing/legend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "drawing/description.h"
 #include "drawing/placed_statements.h"
@@ -19,6 +21,30 @@
 
 std::string pointText(double x, double y) { return placeText(x) + ',' + placeText(y); }
 
+/// The attributes of a line as they stand before its label, with the comma behind them; "" where
+/// there are none, as Graphviz takes no list that begins with a comma.
+std::string lookBeforeLabel(const std::string& look) {
+  const bool isBlank = look.find_first_not_of(" \t\r\n") == std::string::npos;
+  return isBlank ? std::string() : look + ", ";
+}
+
+/// Throws std::invalid_argument, which says what is wrong, where a legend of `count` entries cannot
+/// be placed: `top` has to be finite, as all heights come from it, and `width` has to be a number.
+/// It may be infinite, as it is only a limit.
+void checkPlace(std::size_t count, double top, double width) {
+  std::string reason;
+  if (!std::isfinite(top)) {
+    reason = "its top is " + std::to_string(top) + ", not a finite number";
+  }
+  if (std::isnan(width)) {
+    if (!reason.empty()) reason += "; ";
+    reason += "its greatest width is not a number";
+  }
+  if (reason.empty()) return;
+  throw std::invalid_argument("no place for a legend of " + std::to_string(count) +
+                              (count == 1 ? " entry: " : " entries: ") + reason);
+}
+
 /// The line from (`left`, `y`) to (`right`, `y`) with its text. Its ends are nodes nobody sees, as
 /// high as the arrow head, for which Graphviz leaves no room.
 std::string lineStatements(const LegendEntry& entry, const std::string& name, double left,
@@ -31,8 +57,8 @@
   };
   const double foot = right - kArrowLength;  // of the arrow head
   const double third = (foot - left) / 3.0;
-  return endNode(from, left) + endNode(to, right) + from + " -> " + to + " [" + entry.look +
-         ", label=\"" + escapedLabel(entry.text) + "\", lp=\"" +
+  return endNode(from, left) + endNode(to, right) + from + " -> " + to + " [" +
+         lookBeforeLabel(entry.look) + "label=\"" + escapedLabel(entry.text) + "\", lp=\"" +
          pointText((left + right) / 2.0, y + kTextAboveLine) + "\", pos=\"e," +
          pointText(right, y) + ' ' + pointText(left, y) + ' ' + pointText(left + third, y) + ' ' +
          pointText(foot - third, y) + ' ' + pointText(foot, y) + "\"];\n";
@@ -41,6 +67,8 @@
 }  // namespace
 
 Legend legendOf(const std::vector<LegendEntry>& entries, double top, double width) {
+  if (entries.empty()) return Legend{};  // which fits anywhere
+  checkPlace(entries.size(), top, width);
   std::vector<Extent> extents;
   double left = 0.0;
   for (const LegendEntry& entry : entries) {
